The code that stores and reads pupils' compensatory tools repeats itself. The single-pupil read and the whole-class read each collect the tool values from a row by hand, with their own index bounds. Both spell out the table's name, although the write already takes it from the shared table description. The write also binds the class and the pupil's data separately for the delete and for the upsert. A change to the table therefore has to be made in several places that can drift apart. State each of these facts once, with no change to results, stored rows or error texts.

The tools of a pupil are five column values in a fixed order, and the code relies on that in three places. toolsFromValues checks that the list has size 5 and fills an array of 5, readTools loops over columns 0 to 4, and classTools loops from 1 to 5 because its column 0 is data. All three are correct today. The weakness is that the same fact is written three times as a bare number, and one of those times it is shifted by one.

The shifted loop is the one I trust least in a later change. In classTools the 5 in `i <= 5` is the index of the last column, while in readTools the 5 in `i < 5` is a count. If a sixth tool column arrived, someone replacing 5 with 6 would get both right only because the two comparisons differ. If either loop stayed at five values, toolsFromValues would reject the list by its size, and the pupil would appear to have no tools, with no error.

What the two loops share is "take the tool values starting at column N and decode them". I give that a small helper, toolsInRow, which receives the query and the first column, and returns what toolsFromValues returns. readTools passes 0 and classTools passes 1. The count becomes kToolValues, used by the helper and by the size check, array and loop in toolsFromValues. The offset is then the only thing that the two readers state for themselves.

Take a row whose tool values are 1, 0, 125, 0, 1. In readTools the present loop collects columns 0 to 4 and hands over {1, 0, 125, 0, 1}. In classTools the same row has data in front, so the present loop collects columns 1 to 5 and hands over the same list. With the helper, first is 0 or 1, i runs from 0 to 4, and the columns read are again 0 to 4 or 1 to 5. Both readers get read-aloud, text at 125 percent and high contrast, exactly as now.

A damaged row also keeps its meaning. If the third tool value is null, toolsFromValues leaves ok false and the row does not decode. readTools then keeps the reset value and still returns true, while classTools leaves the pupil out of the hash. Because the helper passes the empty optional on unchanged, each reader still decides for itself what a bad row means. I do not want the helper to substitute a default PupilTools, because that would hide the difference between a row that does not decode and one that holds no tool.

The second repetition is the table's name. readTools and classTools each write "strumenti" twice, once for hasTable and once for the select, whereas writeTools works from a TableSpec obtained from toolTable. I let the readers ask toolTable(TableHome::Results) as well and use its name. The declaration of toolTable describes exactly this table, so the statement text should stay the same. The specification is a small value built once per call, so I see no reason to cache it.

For readTools the where list can come from the specification's key too. The present delete in writeTools already passes toolsTable.key and binds the class table first and data second, so the key has to be classe then data for that statement to work. The present select in readTools lists the same two columns in that order. In classTools I keep "classe" and "data" written out, since that query filters on only half of the key and also returns the other half. Picking them out of the key by position would be harder to read than the names.

The third repetition is inside writeTools. Its two branches differ in the statement and in whether the five values follow, but both start by binding table and data. I prepare either the upsert or the remove depending on one boolean, bind the key once, and add the values only when the row is kept. The key binding goes into bindPupil, which readTools uses as well, so the order that must match the key is written in a single place.

Two inputs show that the write does not move. For a pupil with only enlarged text, toolValues gives 0, 0, 125, 0, 0; today the else branch prepares the upsert and binds table, data and those five values, seven in all. Under the new shape keep is true, the upsert is prepared and the same seven values are bound in the same order. For a pupil with no tools, any() is false, so the remove is prepared and only table and data are bound, as now.

I considered going further and giving both readers one common query function. They differ too much for that: readTools reports a failed exec through its error argument, classTools answers with an empty hash, and one reads a single row while the other walks through all of them. A shared function would need parameters for each of those choices, and the result would be longer than the two bodies. Sharing only the row decoding, the name and the key binding removes the repetition without mixing the two error policies.

The public functions keep their signatures and results, so the archive, the exchange of export disks and the start-up code that call them need nothing. The comments do need care. The one above classTools speaks of reading from 1 to 5, which should now say that the tool values begin at column 1, and the one in writeTools has to describe a single binding sequence for both statements.

Existing round trips through writeTools, readTools and classTools probably cover most of this. A test worth having stores a pupil with a different value in several columns, such as read-aloud, 125 percent and high contrast, and checks that both readers return equal tools, because an offset mistake would show there. It should then store no tools for that pupil and check that the class hash is empty. A sixth column would still need its own rule in toolsFromValues, and kToolValues does not pretend otherwise.

@@ -35,6 +35,26 @@
     return t;
 }
 
+// How many values one pupil's tools take in a row, in toolValueColumns() order.
+constexpr int kToolValues = 5;
+
+// The tools of the row `q` stands on, whose tool values begin at column `first`; nullopt when the
+// row does not decode.
+std::optional<PupilTools> toolsInRow(const QSqlQuery &q, int first)
+{
+    QVariantList v;
+    for (int i = 0; i < kToolValues; ++i)
+        v << q.value(first + i);
+    return toolsFromValues(v);
+}
+
+// Binds the key of a pupil's row, classe then data, ahead of any other value.
+void bindPupil(QSqlQuery &q, const QString &table, const QString &data)
+{
+    q.addBindValue(table);
+    q.addBindValue(data);
+}
+
 } // namespace
 
 QVariantList toolValues(const PupilTools &t)
@@ -44,10 +64,10 @@
 
 std::optional<PupilTools> toolsFromValues(const QVariantList &v)
 {
-    if (v.size() != 5)
+    if (v.size() != kToolValues)
         return std::nullopt;
-    int n[5];
-    for (int i = 0; i < 5; ++i) {
+    int n[kToolValues];
+    for (int i = 0; i < kToolValues; ++i) {
         bool ok = false;
         // Null and blob values become -1 with ok left false, so they fail like a text that is not
         // a number; a text '1' converts to 1 and passes.
@@ -67,24 +87,21 @@
 bool readTools(Database &db, const QString &table, const QString &data, PupilTools *tools, QString *error)
 {
     *tools = PupilTools();
-    if (!db.hasTable(QStringLiteral("strumenti")))
+    const TableSpec toolsTable = toolTable(TableHome::Results);
+    if (!db.hasTable(toolsTable.name))
         return true; // a file of an older version: nobody has tools
     QSqlQuery q(db.sql());
-    // Bound as classe then data, the order of the where list; the five values come back in the
-    // order toolsFromValues expects.
-    q.prepare(Sql(db).select(QStringLiteral("strumenti"), toolValueColumns(), {QStringLiteral("classe"), QStringLiteral("data")}));
-    q.addBindValue(table);
-    q.addBindValue(data);
+    // The where list is the key, in the order bindPupil binds it; the five values come back in
+    // the order toolsFromValues expects.
+    q.prepare(Sql(db).select(toolsTable.name, toolValueColumns(), toolsTable.key));
+    bindPupil(q, table, data);
     if (!q.exec())
         return fail(error, q.lastError().text());
     // No row means the pupil has no tools, which is still a success.
     if (!q.next())
         return true;
-    QVariantList v;
-    for (int i = 0; i < 5; ++i)
-        v << q.value(i);
     // A row that does not decode leaves the reset value and still returns true.
-    if (auto t = toolsFromValues(v))
+    if (auto t = toolsInRow(q, 0))
         *tools = *t;
     return true;
 }
@@ -99,42 +116,37 @@
     const TableSpec toolsTable = toolTable(TableHome::Results);
     const Sql sql(db);
     QSqlQuery q(db.sql());
-    // With no tool after normalising, the row is deleted by (classe, data), so the table holds
-    // only pupils with tools. Otherwise the upsert binds classe, data, then the five values in
-    // toolTable's column order.
-    if (!t.any()) {
-        q.prepare(sql.remove(toolsTable.name, toolsTable.key));
-        q.addBindValue(table);
-        q.addBindValue(data);
-    } else {
-        q.prepare(sql.upsert(toolsTable.name, toolsTable.names(), toolsTable.key));
-        q.addBindValue(table);
-        q.addBindValue(data);
+    // With no tool after normalising, the row is deleted by its key, so the table holds only
+    // pupils with tools. Both statements bind the key first; the upsert goes on with the five
+    // values in toolTable's column order.
+    const bool keep = t.any();
+    q.prepare(keep ? sql.upsert(toolsTable.name, toolsTable.names(), toolsTable.key)
+                   : sql.remove(toolsTable.name, toolsTable.key));
+    bindPupil(q, table, data);
+    if (keep) {
         for (const QVariant &v : toolValues(t))
             q.addBindValue(v);
     }
     return q.exec() || fail(error, q.lastError().text());
 }
 
-// Failures read as an empty hash. Column 0 is data, so the tool values are read from 1 to 5; rows
+// Failures read as an empty hash. Column 0 is data, so the tool values begin at column 1; rows
 // that do not decode or hold no tool are left out.
 QHash<QString, PupilTools> classTools(Database &db, const QString &table)
 {
     QHash<QString, PupilTools> out;
-    if (!db.hasTable(QStringLiteral("strumenti")))
+    const TableSpec toolsTable = toolTable(TableHome::Results);
+    if (!db.hasTable(toolsTable.name))
         return out;
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    q.prepare(Sql(db).select(QStringLiteral("strumenti"), QStringList{QStringLiteral("data")} + toolValueColumns(),
+    q.prepare(Sql(db).select(toolsTable.name, QStringList{QStringLiteral("data")} + toolValueColumns(),
                              {QStringLiteral("classe")}));
     q.addBindValue(table);
     if (!q.exec())
         return out;
     while (q.next()) {
-        QVariantList v;
-        for (int i = 1; i <= 5; ++i)
-            v << q.value(i);
-        if (auto t = toolsFromValues(v); t && t->any())
+        if (auto t = toolsInRow(q, 1); t && t->any())
             out.insert(q.value(0).toString(), *t);
     }
     return out;
